On MySQL and MariaDB, the wait given to TTransaccion limits only row locks. A statement held up by another session's table metadata lock, for instance during an ALTER TABLE, can go on waiting far longer. The limit also stays on the session after the transaction ends, so whoever uses the connection next inherits it. The wait should cover both kinds of lock, and the session should get its own values back after a commit or a rollback. A transaction that fails to begin once automatic commit is off should be rolled back too, with automatic commit on again.

The constructor of TTransaccion receives segundosEspera and applies it differently on each engine. On MySQL and MariaDB it runs SET SESSION innodb_lock_wait_timeout with that number. On PostgreSQL it switches automatic commit off and runs SET LOCAL lock_timeout. These two statements look alike, but they differ in which locks they cover and in how long they last.

The first difference is coverage. PostgreSQL's lock_timeout applies to any lock a statement waits for, on a table or on a row. innodb_lock_wait_timeout applies only to InnoDB row locks. Metadata locks, which an ALTER TABLE takes on its table, are governed by another session variable, lock_wait_timeout, whose documented default on MariaDB is 86400 seconds. A caller that asks for 5 seconds can therefore wait up to a day on a table that is being altered, although it stated how long it was prepared to wait.

The second difference is duration. SET LOCAL ends with the PostgreSQL transaction, whereas SET SESSION stays until somebody changes it or the session closes. Neither confirmar nor deshacer touches the variable, so the last transaction's limit remains on the connection. That matters because DBConn keeps a connection for later requests when DBConn::Ocioso accepts it, and that check describes such a connection as usable as if it had just been opened. With a leftover lock wait, this is not quite true.

The two problems belong together. If I only added lock_wait_timeout to the constructor, I would leave a second altered setting behind, and a later ALTER TABLE on the same connection would fail after a few seconds for no reason its author could find. So the wider limit is only safe if both values go back when the transaction ends.

Restoring them requires keeping the old values somewhere. A member of TTransaccion would be the obvious place, but it would change the class declaration and would need a SELECT to read the values first. The server can keep them itself: a user variable lives exactly as long as the session whose setting it preserves. One SET can copy @@SESSION.lock_wait_timeout into a user variable and then assign the new limit, which is the same idiom that mysqldump uses for sql_mode. The start of the transaction therefore still costs one statement for the waits, and only the end gains a round trip. Setting the variables to DEFAULT at the end would be simpler, but it would load the global values and discard anything a data source had set for its own session.

I want the two variable names in one list, kEsperasMySql, with one small function that builds the limiting statement and another that builds the restoring one. Both walk the same list, so a wait cannot be limited without also being restored. The user variables carry the prefix zq_previa_, in keeping with the savepoint name zq_unidad, which makes a clash with other session variables unlikely.

Take a session whose values are 50 for row locks and 86400 for metadata locks, and a transaction built with segundosEspera equal to 5. Today the constructor sends SET SESSION innodb_lock_wait_timeout = 5. During the transaction the values are 5 and 86400, and they are still 5 and 86400 after confirmar. With the change, both values are 5 during the transaction, and the session is back at 50 and 86400 after either confirmar or the destructor's rollback. A second transaction with 10 on the same connection then saves 50 and 86400 again, not the 5 of the first one.

The order at the end deserves care. In confirmar, the server has already answered the commit, so a failure while tidying up must not be reported as a failed commit; the existing try block around autoConfirmar(true) is there for that reason. I put the restoring SET inside that block, before automatic commit is switched on. If the SET fails, automatic commit stays off, and the connection is then not kept for another request, which is the rule the comment there already relies on. In the opposite order, a session with the wrong waits could pass as idle. The value of escribio is read before any of this, and a SET writes no rows, so the comparison of the Galera write-set that follows still means the same.

In deshacer the restoring SET goes between the rollback and autoConfirmar(true), for the same reason. If the connection is broken, the surrounding catch absorbs the failure, as it does now. The user variables disappear together with the session, so nothing remains to clean up on the server.

The constructor has its own gap. If SET LOCAL or the SAVEPOINT throws, the object is never complete, so its destructor does not run. Automatic commit then stays off today, and the new waits would stay as well. I will wrap the steps from autoConfirmar(false) onward in a try whose handler calls deshacer and rethrows the same DBError. Since deshacer is noexcept, it cannot replace the original error. This also benefits PostgreSQL, where a refused SET LOCAL currently leaves the connection out of automatic commit.

SQLite returns from the constructor before any of this, so its turn and BEGIN IMMEDIATE are untouched. Engines that fall under Otro have no waits to restore, and for them only the handling of a failed start changes. A metadata lock that outlasts the limit raises error 1205, the same one as a row lock timeout, so code that already handles a lock timeout probably needs nothing new, though that is worth checking in the callers.

Tests against a MariaDB server should read both session variables before, during and after a transaction, once ending in confirmar and once through the destructor, with starting values that differ from the server's defaults, so that a reset to DEFAULT would be caught. Another test should hold a metadata lock from a second connection and expect a statement of the transaction to fail after about the requested number of seconds.

@@ -5,6 +5,41 @@
 #include "dataaccess/escritura_sqlite.h"
 #include "dataaccess/odbc.h"
 #include "dataaccess/turno_escritura.h"
+
+namespace {
+
+// The session variables of MySQL and MariaDB that limit, in seconds, the wait for a lock: a
+// row's (InnoDB), and a table's metadata lock, which an ALTER TABLE takes.
+constexpr const char* kEsperasMySql[] = {"innodb_lock_wait_timeout", "lock_wait_timeout"};
+
+// The user variable that keeps the session's own value of `espera` while a transaction lasts.
+std::string esperaGuardada(const std::string& espera) {
+    return "@zq_previa_" + espera;
+}
+
+// The statement that keeps the session's own lock waits and limits them to `segundos`: a single
+// SET, one round trip, where each wait is kept ahead of its new value.
+std::string sqlLimitarEsperas(const std::string& segundos) {
+    std::string sql;
+    for (const char* espera : kEsperasMySql) {
+        sql += sql.empty() ? "SET " : ", ";
+        sql += esperaGuardada(espera) + " = @@SESSION." + espera;
+        sql += ", SESSION " + std::string(espera) + " = " + segundos;
+    }
+    return sql;
+}
+
+// The statement that gives the session back the lock waits sqlLimitarEsperas kept.
+std::string sqlDevolverEsperas() {
+    std::string sql;
+    for (const char* espera : kEsperasMySql) {
+        sql += sql.empty() ? "SET " : ", ";
+        sql += "SESSION " + std::string(espera) + " = " + esperaGuardada(espera);
+    }
+    return sql;
+}
+
+}  // namespace
 
 TMotorSql motorDeProducto(const std::string& producto) {
     const std::string p = mayusculas(producto);
@@ -42,20 +77,27 @@
             FAbierta = true;
             return;
         case TMotorSql::MySQL:
-            ejecutar("SET SESSION innodb_lock_wait_timeout = " + segundos);
+            ejecutar(sqlLimitarEsperas(segundos));
             FGtidAntes = ultimoGtidEscrito();
             break;
         default:
             break;
     }
-    FConexion->autoConfirmar(false);
-    FAbierta = true;
-    if (FMotor == TMotorSql::PostgreSQL) {
-        ejecutar("SET LOCAL lock_timeout = '" + segundos + "s'");
-    }
-    if (FGtidAntes) {
-        // Marks the transaction as this unit's: see confirmarUnidadEntera.
-        ejecutar("SAVEPOINT " + std::string(kMarcaUnidad));
+    try {
+        FConexion->autoConfirmar(false);
+        FAbierta = true;
+        if (FMotor == TMotorSql::PostgreSQL) {
+            ejecutar("SET LOCAL lock_timeout = '" + segundos + "s'");
+        }
+        if (FGtidAntes) {
+            // Marks the transaction as this unit's: see confirmarUnidadEntera.
+            ejecutar("SAVEPOINT " + std::string(kMarcaUnidad));
+        }
+    } catch (const DBError&) {
+        // No destructor runs for an object that was not completed: the session gets its
+        // automatic commit and its lock waits back here.
+        deshacer();
+        throw;
     }
 }
 
@@ -84,11 +126,15 @@
     }
     FConexion->confirmar();
     FAbierta = false;
-    // The commit stands once the server has answered it. Switching automatic commit back on is
-    // one more round trip on MariaDB, lost when the server goes away right after the commit;
-    // that failure must not report the commit as failed. The connection then stays out of
-    // automatic commit, so it is not kept for another request (DBConn::Ocioso).
-    try {
+    // The commit stands once the server has answered it. Giving the session its lock waits back
+    // and switching automatic commit on are further round trips on MariaDB, lost when the
+    // server goes away right after the commit; that failure must not report the commit as
+    // failed. Automatic commit goes last: when either step fails the connection stays out of
+    // it, so it is not kept for another request (DBConn::Ocioso).
+    try {
+        if (FMotor == TMotorSql::MySQL) {
+            ejecutar(sqlDevolverEsperas());
+        }
         FConexion->autoConfirmar(true);
     } catch (const DBError&) {
     }
@@ -149,6 +195,9 @@
             ejecutar("ROLLBACK");
         } else {
             FConexion->deshacer();
+            if (FMotor == TMotorSql::MySQL) {
+                ejecutar(sqlDevolverEsperas());
+            }
             FConexion->autoConfirmar(true);
         }
     } catch (const std::exception&) {
